When a read-out shows the wrong colours or a stale value, nothing tells us what the styling code decided. A restyle, a change of text or text colour, and a fallback to the default palette because there is no parent yet all happen silently. So does a look that is not applied because only the Window or WindowText colours differ. We want diagnostic output for these cases that identifies the read-out and, for a change, gives the old and new values. It must stay quiet by default, be switchable at run time, and leave what appears on screen unchanged.

The read-out helpers make small decisions that are hard to reconstruct afterwards. SetPaletteIfChanged compares Base and Text and either applies a palette or does nothing. WindowColours picks the parent's palette or the default one. SetTextIfChanged and SetTextColour act only on a difference. None of them reports anything, so a read-out that stays green or looks wrong for its window leaves no trace of which branch ran.

Two of these silent branches matter most. The first is the fallback in WindowColours: without a parent, the read-out is coloured from QPalette(), which may not match the window it ends up in. The second is a palette whose Base and Text match the current ones while Window or WindowText differ. The comment in SetPaletteIfChanged already says that such a palette is not applied. That is fine for a line edit, but the function takes any QWidget, and a widget that paints with Window or WindowText would keep its old appearance.

I use a Qt logging category, ui.readout, with QtInfoMsg as its threshold, so debug messages are off until a rule such as ui.readout.debug=true enables them. Plain qDebug would be a poor fit because focus figures probably change many times a second while the preview runs, and every change would reach the log. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the names and colour strings costs nothing in normal use. What remains is the category check and, when Base and Text match, one or two more colour comparisons.

A message is only useful if it says which read-out it concerns. The accessible name is the natural label, since MakeReadout takes one for each read-out and callers pass names such as "Peak" and "Figure". ShowInFocusColours and ShowStaleColours also accept a plain QWidget, though, and that widget may have no accessible name. In that case I log the class name from the meta object, which at least narrows the search.

SetPaletteIfChanged receives only finished colours and cannot tell which look they stand for. I give it a third parameter, a short text that says in-focus, window or stale. Inferring the look from the colours would be fragile, because a window palette could happen to use the same grey. The function sits in the anonymous namespace, so both calls to it change here and the public functions keep their signatures.

Take a read-out named "Figure" with black text on #f0f0f0 that goes stale. Today its palette changes and nothing is written. With the category enabled, the same call writes that "Figure" takes the stale look, from "#ff000000 on #fff0f0f0" to "#ff8c8c8c on #fff0f0f0", and then applies the same palette as before. I print the colours with alpha because QColor comparison includes it; a six-digit form could show two identical values for a real change.

The skipped case can be built from the public functions. Suppose a read-out in the window look gets kStaleText through SetTextColour, which changes Text alone, and then ShowStaleColours is called on it. Base and Text already match, but WindowText is still the window's own colour. Today that call returns silently; now it logs that the read-out keeps its palette because only Window or WindowText differ. The palette still isn't applied, because changing that rule would alter behaviour and this work is only about seeing it. This message repeats on each such call, which I accept in output that somebody has to switch on.

The order around the setters matters. Each message is written before setText or setPalette runs, so the old value comes from the widget itself and needs no separate copy. In SetTextColour the message comes after the early return, so setting the same colour again still produces nothing. The comment in SetPaletteIfChanged has to change as well, since Window and WindowText are now compared for the log, even though Base and Text alone still decide.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should check that a first ShowStaleColours on a parented read-out gives one message with its accessible name, and that an identical second call gives none. It should also cover a read-out without a parent and a widget without an accessible name, and confirm that under default rules there is no output. The resulting palettes should be the same with the category on and off.

@@ -3,11 +3,28 @@
  * text or colours change. The window colours come from the read-out's parent palette, with Window
  * and WindowText copied into Base and Text so the line blends in. The in-focus and stale looks are
  * built on a fresh copy of those colours each time, so switching between them never leaves an
- * earlier look behind.
+ * earlier look behind. The ui.readout logging category tells what was changed, and from what.
  */
 #include "ui/Readout.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Its debug messages are off until a rule such as "ui.readout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadout, "ui.readout", QtInfoMsg)
+
+// What the log calls a read-out: its accessible name, or its class if it has none.
+QString LogName(const QWidget* readout) {
+    const QString name = readout->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(readout->metaObject()->className()) : name;
+}
+
+// The text and background of a line edit, with alpha, as the log shows them.
+QString LogColours(const QPalette& colours) {
+    return QStringLiteral("%1 on %2").arg(colours.color(QPalette::Text).name(QColor::HexArgb),
+                                          colours.color(QPalette::Base).name(QColor::HexArgb));
+}
 
 // A read-out's colours out of focus: those of a label on the window.
 QPalette ReadoutPalette(QPalette colours) {
@@ -16,18 +33,31 @@
     return colours;
 }
 
-void SetPaletteIfChanged(QWidget* readout, const QPalette& colours) {
-    // Only Base and Text are compared, and these are the roles the in-focus and stale looks change
-    // for a line edit; a palette that differs in other roles alone is not applied.
+// `look` names the colours in the log.
+void SetPaletteIfChanged(QWidget* readout, const QPalette& colours, const char* look) {
+    // Only Base and Text decide, and these are the roles the in-focus and stale looks change for a
+    // line edit; a palette that differs in other roles alone is not applied. Window and WindowText
+    // are compared for the log only.
     if (readout->palette().color(QPalette::Base) != colours.color(QPalette::Base) ||
-        readout->palette().color(QPalette::Text) != colours.color(QPalette::Text))
+        readout->palette().color(QPalette::Text) != colours.color(QPalette::Text)) {
+        qCDebug(lcReadout) << LogName(readout) << "takes the" << look << "look:"
+                           << LogColours(readout->palette()) << "->" << LogColours(colours);
         readout->setPalette(colours);
+    } else if (readout->palette().color(QPalette::Window) != colours.color(QPalette::Window) ||
+               readout->palette().color(QPalette::WindowText) !=
+                   colours.color(QPalette::WindowText)) {
+        qCDebug(lcReadout) << LogName(readout) << "keeps its palette for the" << look
+                           << "look: only Window or WindowText differ";
+    }
 }
 
 QPalette WindowColours(const QWidget* readout) {
     // Before the read-out has a parent, the default palette is the starting point.
-    return ReadoutPalette(readout->parentWidget() ? readout->parentWidget()->palette()
-                                                  : QPalette());
+    if (!readout->parentWidget()) {
+        qCDebug(lcReadout) << LogName(readout) << "has no parent yet: default palette used";
+        return ReadoutPalette(QPalette());
+    }
+    return ReadoutPalette(readout->parentWidget()->palette());
 }
 
 }  // namespace
@@ -46,8 +76,10 @@
 }
 
 void SetTextIfChanged(QLineEdit* readout, const QString& text) {
-    if (readout->text() != text)
+    if (readout->text() != text) {
+        qCDebug(lcReadout) << LogName(readout) << "text:" << readout->text() << "->" << text;
         readout->setText(text);
+    }
 }
 
 void ShowInFocusColours(QWidget* readout, bool bInFocus) {
@@ -60,14 +92,14 @@
         colours.setColor(QPalette::Text, Qt::white);
         colours.setColor(QPalette::WindowText, Qt::white);
     }
-    SetPaletteIfChanged(readout, colours);
+    SetPaletteIfChanged(readout, colours, bInFocus ? "in-focus" : "window");
 }
 
 void ShowStaleColours(QWidget* readout) {
     QPalette colours = WindowColours(readout);
     colours.setColor(QPalette::Text, QColor(kStaleText));
     colours.setColor(QPalette::WindowText, QColor(kStaleText));
-    SetPaletteIfChanged(readout, colours);
+    SetPaletteIfChanged(readout, colours, "stale");
 }
 
 void SetTextColour(QLineEdit* readout, const QColor& colour) {
@@ -76,6 +108,9 @@
     QPalette colours = readout->palette();
     if (colours.color(QPalette::Text) == colour)
         return;
+    qCDebug(lcReadout) << LogName(readout) << "text colour:"
+                       << colours.color(QPalette::Text).name(QColor::HexArgb) << "->"
+                       << colour.name(QColor::HexArgb);
     colours.setColor(QPalette::Text, colour);
     readout->setPalette(colours);
 }
